When the crash tests start their child and its window never opens, for instance because it hangs during start-up, the test process waits for it forever. The whole test run then stalls without saying why. Starting a child should give up after a generous time limit, leave no process behind, report the failure to the caller as other failed starts are reported, and print a warning that names the limit. The limit should be 60 seconds, and setting the environment variable KALMO_CRASH_OPEN_SECONDS to a positive number of seconds should change it for slow tools or a debugger.

startChild learns that the child's window is open from one byte on a pipe. At present it calls ::read on ready[0] right after the spawn, and that call has no time limit. It returns when the byte arrives or when the write end is closed everywhere, which normally means that the child has ended. A child that is alive but stuck before it opens its window does neither, so the test process blocks inside ::read. No assertion fails, and nothing tells the person watching which step is stuck.

The cleanup has the same weakness. When no byte came, the present code calls ::waitpid with no options, on the assumption that the child has already ended. That assumption is reasonable only while end of file is the usual way for the read to fail. Once a time limit exists, the child is typically still running when I give up on it, so a plain ::waitpid would just move the endless wait a few lines down. The child therefore has to be killed before it is reaped.

I put the wait in a helper that calls ::poll on the read end and calls ::read only when poll reports something. A non-blocking read in a sleep loop would also work, but it would need an arbitrary sleep interval and would notice the byte later. An alarm signal would affect the whole test process, including Qt and the test framework. Poll fits the pipe that is already there, and the child does not have to change. If a signal interrupts poll, the loop calls it again with the time that remains on a QDeadlineTimer, so interruptions do not extend the limit.

The limit is 60 seconds by default. A healthy child probably needs far less, but a loaded machine can be slow, and a limit that is too tight would turn a good run into a false failure. Someone who runs the child under a slow checking tool, or attaches a debugger during its start-up, needs longer than that, and today's endless wait gives them that for free. So I read KALMO_CRASH_OPEN_SECONDS from the environment of the test process. I prefer this to a new parameter of startChild, because the crash tests that call it would then have to pass on a value that is really the choice of whoever runs them.

Take a child that hangs before its window opens. Under the present lines ::read never returns, and neither does startChild. Under the new lines poll gets 60000 milliseconds and returns 0. The helper prints a warning that names 60 s and returns false, and startChild then kills the child, reaps it and returns -1. With the variable set to 5, the same happens after 5 seconds. Now take a child that exits at once without writing: the present ::read returns 0 and the result is -1. In the new code poll returns 1 because of the hang-up, ::read again returns 0, and the result is still -1, with no warning about time.

Some values of the variable need care. If it is unset, not a number, zero or negative, the 60 seconds apply, so a typing error cannot make every start fail immediately. Poll takes its timeout as an int of milliseconds, and a setting of 3000000 seconds would exceed that range, so I cap the value passed to it at the largest int. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused.

Callers keep the contract that they have: a pid once the window is open, or -1. A failed spawn still returns -1 before any kill or wait, and because of the short-circuit it never reaches the helper. The comment at the top of the file describes when startChild returns, so it has to mention the limit as well.

The existing crash tests already cover a start that succeeds. A further test could set the variable to 0 and check that an ordinary child still yields a valid pid, which pins the fallback. The timeout itself needs a child that stays alive without opening a window. Whether the child program offers a way to do that still has to be checked. If it does, the test should expect -1 after a limit of 1 second and no child left to reap.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the crash tests' child and reads back what it left. lay writes a model's files
  * into the base folder. startChild spawns the child with the folder, script, first operation and
- * journal path, and returns once the child reports through a pipe that its window is open.
+ * journal path, and returns once the child reports through a pipe that its window is open; a child
+ * that does not report within a time limit is killed.
  * waitForChild reaps the child, readJournal parses the marks it appended, and startProgramOn
  * reopens the program in this process on the folder.
  */
@@ -12,12 +13,17 @@
 #include "platform/base_folder.h"
 #include "platform/message_box_recorder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,37 @@
 extern char** environ;
 
 namespace crash_script {
+
+namespace {
+
+// The seconds a child may take to open its window. KALMO_CRASH_OPEN_SECONDS sets another limit, for
+// a run under a slow tool or a debugger; a value that is not a positive number is ignored.
+int openingLimit() {
+    constexpr int kDefaultSeconds = 60;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("KALMO_CRASH_OPEN_SECONDS", &valid);
+    return valid && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// Waits for the child's ready byte; false when the child ended without it or the limit passed.
+bool readReadyByte(int readEnd) {
+    const int seconds = openingLimit();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    pollfd waiting{readEnd, POLLIN, 0};
+    int polled = 0;
+    do {
+        // poll takes an int of milliseconds, which a very long limit would overflow.
+        const qint64 left =
+            qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        polled = ::poll(&waiting, 1, int(left));
+    } while (polled < 0 && errno == EINTR);
+    if (polled == 0)
+        qWarning("the crash child did not open its window within %d s", seconds);
+    char byte = 0;
+    return polled == 1 && ::read(readEnd, &byte, 1) == 1;
+}
+
+} // namespace
 
 // The backup folder is made even without a backup, and a leftover backup is removed so the folder
 // matches a model that has none.
@@ -102,14 +139,14 @@
         posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    char byte = 0;
-    const bool opened = spawned == 0 && ::read(ready[0], &byte, 1) == 1;
+    const bool opened = spawned == 0 && readReadyByte(ready[0]);
     ::close(ready[0]);
     if (spawned != 0)
         return -1;
-    // A child that ended before sending the ready byte is reaped so it does not linger, and -1 is
-    // returned.
+    // A child that did not send the ready byte may still be running, so it is killed first; then it
+    // is reaped so it does not linger, and -1 is returned.
     if (!opened) {
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
